The text tests check each title mostly as it stands alone, so they hardly show whether a result depends on what stands next to it. Real titles arrive inside brackets, between dashes or spaces, or with an emoji glued on. A pattern or normalisation change that only works at the very start or end of the text could pass unnoticed. Every row of the junk, decoration, norm, music key and lowercase tables should also hold inside such neutral neighbours. A letter, digit or underscore touching "Remix" or "HD" should be shown to block the match, while "#shorts" still matches.

Each table in these tests ends in a loop that calls one function once per row, on exactly the text of the row. That proves the result for a text that begins and ends where the row does. It says little about the same text as part of a longer title, unless a row happens to spell that out, as "🎵Gece🎵" does for `norm`.

The gap matters because `isJunk` is documented to look anywhere in the raw text, and `stripDecorations` to replace every match. The start and end of a string are special positions for a regular expression. An alternative that is accidentally tied to one of them still passes a row like "Orijinal Klip", because there the entries sit at the ends of the text. In a music search the same words usually stand in brackets or behind a dash, so the rows that pass are not the shape that matters most.

The obvious remedy is to write more rows, such as a bracketed twin of each existing one. I decide against that, because it multiplies the tables, and every new row would need its own twins again. The expected value of a wrapped text follows mechanically from the row itself, so the loops can derive it. A small table of neighbours named `neutral` and a function `between` that puts a text between two of them are enough.

The choice of neighbours has to be careful, since the derived expectation is only right if they contribute nothing. None of them may contain a letter, a digit or an underscore: the first two would survive `norm`, and all three count as word characters for a boundary. I take a space, round brackets, square brackets, a spaced dash and the 🎵 emoji. The emoji is worth having because its bytes are not ASCII and touch the text directly, without a space between them.

The expectation differs by function. `isJunk` must give the same verdict, and `norm` must give the same words, because everything in `neutral` is a separator to it. `stripDecorations` and `simpleLower` keep what they do not change, so there the neighbours must reappear around the expected output, which is `between(n, c.out)`. Comparing the complete string also catches a function that swallows a bracket or part of the emoji.

For "Orijinal Klip" the present loop makes one check: the result is three spaces, one for each of the two entries and the one that was between them. With the neighbours, the round brackets give "(Orijinal Klip)" and the expected result is an opening bracket, three spaces and a closing bracket. The emoji gives the same three spaces between two 🎵. If the second entry matched only at the end of the text, the present check would still pass, while both wrapped ones would fail.

The negative rows gain as much as the positive ones. "Konser kaydı" is expected not to be junk, and it ends in a dotless ı. Wrapped in 🎵 it ends in one non-ASCII character followed by another, and the verdict must still be false. If the boundary were ever made aware of Unicode letters, the plain row would already notice; the wrapped row additionally pins that neither a bracket nor an emoji supplies the boundary that is missing.

For `musicKey` I wrap both the name and the artist. The row with the name "Grup Örnek - Gece" and the artist "GRUP ÖRNEK" expects "grup ornek gece", so the artist is recognised inside the name despite the different case. With square brackets the inputs become "[Grup Örnek - Gece]" and "[GRUP ÖRNEK]", and the key must not change. Wrapping the artist matters here, because a comparison that used the raw artist would look for the brackets too and put the artist in front a second time. An empty artist turns into a pair of brackets, which normalises to nothing and must therefore count as no artist.

Invalid bytes need a moment of thought, because a neighbour could in principle complete a truncated sequence. No neighbour begins with a continuation byte: they begin with ASCII characters or with the lead byte of the emoji, so a broken sequence at the end of a row stays broken. In the `simpleLower` row with `\xff`, the invalid byte stands between two letters and is expected to be kept, wrapped or not.

Neutral neighbours alone would also be satisfied by patterns that ignore boundaries altogether, at least for the rows that match. So I want the opposite stated beside them: "a", "7" and "_" are put directly before and after "Remix" and "HD". "aRemix" and "Remix7" must not be junk, and "HD_" must come back unchanged from `stripDecorations`. Those three strings cover the three kinds of ASCII word character, and testing both ends separately means that a boundary lost on one side only is found.

"#shorts" is the exception, since it matches without a boundary. Both "7#shorts" and "#shorts7" must therefore still be junk. Keeping this in the same test makes the difference deliberate: someone who puts a boundary around every alternative for uniformity sees a failure next to the entries where the boundary is wanted.

The original check of each row stays as it is, ahead of the wrapped ones, so a plain failure is still reported in its plain form. The wrapped checks print the text they actually used, which tells the reader which neighbour is involved. For `musicKey` that means both the wrapped name and the wrapped artist. Only the tests grow: the functions under test are expected to satisfy all of this already, and the additional work is five short calls per row, which is negligible for tables of this size.

@@ -21,6 +21,26 @@
 // which one they use.
 const std::string kelvin = "\u212A";  // folds with k and K
 const std::string longS = "\u017F";   // folds with s and S
+
+// What may stand directly before and after a text in a longer title.
+struct neighbours {
+  std::string before;
+  std::string after;
+};
+
+// Neighbours without a letter, a digit or an underscore: they separate words and give every
+// pattern the same boundary as the ends of the text, so no result may depend on them.
+const neighbours neutral[] = {
+    {" ", " "},
+    {"(", ")"},
+    {"[", "]"},
+    {"- ", " -"},
+    {"🎵", "🎵"},  // non-ASCII bytes that touch the text
+};
+
+std::string between(const neighbours& n, const std::string& text) {
+  return n.before + text + n.after;
+}
 
 TEST(Patterns, CompileFromTheExactTexts) {
   compilePatterns();
@@ -82,7 +102,13 @@
       {"Konser kaydı", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isJunk(c.text), c.matches) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isJunk(c.text), c.matches) << c.text;
+    for (const auto& n : neutral) {
+      const std::string title = between(n, c.text);
+      EXPECT_EQ(isJunk(title), c.matches) << title;
+    }
+  }
 }
 
 TEST(Patterns, DecorationsBecomeOneSpaceEach) {
@@ -108,7 +134,28 @@
       {"Orijinal Klip", "   "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripDecorations(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripDecorations(c.in), c.out) << c.in;
+    for (const auto& n : neutral) {
+      const std::string title = between(n, c.in);
+      EXPECT_EQ(stripDecorations(title), between(n, c.out)) << title;
+    }
+  }
+}
+
+// The counterpart of the neutral neighbours: an ASCII word character that touches either end
+// of an entry takes the boundary away.
+TEST(Patterns, WordCharactersAtTheEdges) {
+  const std::string wordCharacters[] = {"a", "7", "_"};
+  for (const auto& w : wordCharacters) {
+    EXPECT_FALSE(isJunk(w + "Remix")) << w;
+    EXPECT_FALSE(isJunk("Remix" + w)) << w;
+    EXPECT_EQ(stripDecorations(w + "HD"), w + "HD");
+    EXPECT_EQ(stripDecorations("HD" + w), "HD" + w);
+    // "#shorts" has no boundary to lose.
+    EXPECT_TRUE(isJunk(w + "#shorts")) << w;
+    EXPECT_TRUE(isJunk("#shorts" + w)) << w;
+  }
 }
 
 TEST(Text, Norm) {
@@ -144,7 +191,13 @@
       {"  two   spaces  ", "two spaces"},
       {"🎵Gece🎵", "gece"},
   };
-  for (const auto& c : cases) EXPECT_EQ(norm(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(norm(c.in), c.out) << c.in;
+    for (const auto& n : neutral) {
+      const std::string text = between(n, c.in);
+      EXPECT_EQ(norm(text), c.out) << text;
+    }
+  }
 }
 
 TEST(Text, MusicKey) {
@@ -165,8 +218,14 @@
       {"Gece (Lyric Video)", "Grup Örnek (Official)", "grup ornek gece"},
       {"Grup Örnek - Gece", "GRUP ÖRNEK", "grup ornek gece"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(musicKey(c.name, c.artist), c.key) << c.name << " / " << c.artist;
+    for (const auto& n : neutral) {
+      const std::string name = between(n, c.name);
+      const std::string artist = between(n, c.artist);
+      EXPECT_EQ(musicKey(name, artist), c.key) << name << " / " << artist;
+    }
+  }
 }
 
 TEST(Text, SimpleLower) {
@@ -179,7 +238,13 @@
        "a\xff"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(simpleLower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(simpleLower(c.in), c.out) << c.in;
+    for (const auto& n : neutral) {
+      const std::string text = between(n, c.in);
+      EXPECT_EQ(simpleLower(text), between(n, c.out)) << text;
+    }
+  }
 }
 
 }  // namespace
